Several SkinHost tests can pass while the skin is failing. An error in OnInit, OnTimer or OnKeyDown opens no message box and is only noted by the host, yet the tests for applying a design, for answering keys and for the animation look only at calls, boxes or a false result. The runaway-animation test would also pass if the animation had never started. These tests should fail when a hook fails unexpectedly. The noted errors themselves also need firmer coverage: which hooks are noted, how often, and what a reload does to them.

The problem is where an error goes. The test for hook errors already establishes that when OnInit, OnTimer and OnKeyDown raise errors, dialog.messages stays empty and the texts turn up in host.IgnoredErrors() as hook name, colon and message. Any test that looks at dialog.messages to decide whether one of these three hooks failed is therefore looking in a place where the failure never appears.

The clearest case is the end of the animation test. It loads a skin without OnTimer, calls AnimationStep and then expects dialog.messages to be empty, with the stated intent that nothing is reported. Suppose the host tried to call the missing OnTimer and noted the resulting error. The present count might well stay the same and dialog.messages would still be empty, so the test would pass although something was reported.

The key test has the same weakness in another form. KeyDown returns false when OnKeyDown returns 0, but the error test shows that it also returns false when OnKeyDown raises an error. The expectation for the key A, and the one for the skin without OnKeyDown, therefore accept both a proper refusal and a failure.

KeyDownAlert hides errors in its result. It presses F1 and returns whatever follows the first bar of the first message. If OnKeyDown fails before it reaches ZEL.Alert, there is no message, value(0) gives an empty string, and the caller sees an empty text without the Lua error that caused it. The helper also drops the caption, so the text of any other box would pass for the skin's alert.

The natural fix is to read host.IgnoredErrors() wherever a test claims that a hook went well or was absent. SkinHost documents that list as the first error of each of the three hooks since the skin was loaded, and it also says that a skin need not define them all. An empty list is thus the right expectation after a quiet hook and after a missing one.

I considered putting one check into Load or LoadAndApply. Load is too early, because it returns before a test presses a key or steps the animation. LoadAndApply is wrong too, because the error test goes through it with an OnInit that fails on purpose. Checking at the end of each test would run into the same deliberate failures. The check belongs next to the claim it supports, and in KeyDownAlert, whose only job is to obtain a successful answer.

In KeyDownAlert I check the notes first, then that exactly one message arrived, then that its caption is ZEL.Alert. For a message ZEL.Alert|a,b the helper returns a,b under the present lines and under the new ones. For an OnKeyDown that raises an error before alerting, it returns an empty string today with no explanation. With the new checks it still returns that empty string, but the failure output prints the noted Lua error. I use EXPECT rather than ASSERT because the helper returns a QString, and a fatal assertion needs a void function.

For the key test I keep the existing results and add an empty list after the key A and after the skin without OnKeyDown. I also want the contrasting case: an OnKeyDown that returns 1 for SPACE and otherwise calls error('bad key', 0). Pressing A gives false, exactly as the skin that returns 0 does, but the list then holds OnKeyDown: bad key. Pressing SPACE afterwards still gives true, so one failed key does not disable the hook.

The animation test needs the check twice. After three presents the list must be empty, because an OnTimer that draws its rectangle and then fails could otherwise go unnoticed. For the skin without OnTimer I clear the canvas after loading and then expect no canvas calls and no notes after the step. The existing comparison of the present count and the check of dialog.messages stay, since each still covers something of its own.

The runaway test has a different kind of empty check. It calls StartAnimation and AnimationStep, then expects IsAnimating() to be false. If StartAnimation did nothing, that expectation would hold just as well. Asserting that IsAnimating() is true before the step turns the later false into a real transition. I also expect one note beginning with OnTimer: after the step, and the same list after F1 has been answered, which shows that OnKeyDown added no error. I compare only the prefix, because the wording of the interruption is not what this test is about.

The error test itself leaves two properties of the list open. The first is what happens on a reload. ReloadSkin is documented as LoadSkin followed by ApplySkinDesign, so the three old notes should go and OnInit should fail afresh. Right after the reload the list should hold only OnInit: init, and one further AnimationStep should add OnTimer: timer. If the host emptied the list but still remembered which hooks it had noted, these expectations would fail.

The second is what counts as a repeat. Both steps in the present test raise the same text, so a host that merely dropped duplicate texts would pass. A separate test with a counter in OnTimer settles this. The first step raises timer 1 and the second raises timer 2, and only OnTimer: timer 1 may be listed. That skin defines neither OnInit nor OnKeyDown, so before any step the same test can also expect an empty list after applying the design and offering F5.

The test for applying a design gets the smallest addition. It already checks the recorded calls, the symbol loads, the text refreshes and the glyph picture. An OnInit that fails after its last recorded effect would leave all of these intact, so an empty list at the end closes that gap.

None of this touches the host, and no existing expectation is loosened. The one assumption I make about code elsewhere is that a missing OnInit, OnTimer or OnKeyDown is skipped without a note. The documented rule that a skin need not define them all supports this, and so does the animation test's own wording that nothing is reported without OnTimer. Everything the new checks need is already declared by SkinHost, the fake dialog and the recording canvas, so no include changes.

@@ -56,11 +56,18 @@
     // What the skin shows with ZEL.Alert from OnKeyDown, given the dialog's state.
     QString KeyDownAlert()
     {
-        // Each call presses F1 with fresh messages. The first message has the form title|text, and
-        // section 1 keeps everything after the first bar, so ZEL.Alert|a,b yields a,b.
+        // Each call presses F1 with fresh messages. A failing OnKeyDown opens no box and is only
+        // noted, so the notes are checked first: otherwise the error would look like an empty
+        // alert.
         dialog.messages.clear();
         host.KeyDown(QStringLiteral("F1"));
-        return dialog.messages.value(0).section(u'|', 1);
+        EXPECT_EQ(host.IgnoredErrors(), QStringList()) << "OnKeyDown failed";
+        // The one message has the form title|text, and section 1 keeps everything after the first
+        // bar, so ZEL.Alert|a,b yields a,b.
+        EXPECT_EQ(dialog.messages.size(), 1);
+        const QString message = dialog.messages.value(0);
+        EXPECT_EQ(message.section(u'|', 0, 0), QStringLiteral("ZEL.Alert"));
+        return message.section(u'|', 1);
     }
 
     SkinTestFolder folder;
@@ -104,6 +111,9 @@
     EXPECT_EQ(dialog.pronunciationSymbolLoads, 1);
     EXPECT_EQ(dialog.textRefreshes, 1);
     EXPECT_EQ(canvas.imagePaths[100], dialog.settings.glyphImagePath);
+    // An error in OnInit opens no box, so only the empty list shows that OnInit ran to its end and
+    // did not stop after the last call it made.
+    EXPECT_EQ(host.IgnoredErrors(), QStringList());
 }
 
 TEST_F(SkinHostTest, TheLearnersSavedSizeWinsWhenBothSidesAreAtLeastOne)
@@ -293,6 +303,32 @@
     EXPECT_EQ(dialog.messages, QStringList());
     EXPECT_EQ(host.IgnoredErrors(), (QStringList{QStringLiteral("OnInit: init"), QStringLiteral("OnTimer: timer"),
                                                  QStringLiteral("OnKeyDown: key")}));
+
+    // The notes belong to one load of the skin. ReloadSkin drops all three and applies the design
+    // again, so OnInit is noted afresh, and the next step may note OnTimer once more.
+    host.ReloadSkin();
+    EXPECT_EQ(host.IgnoredErrors(), QStringList{QStringLiteral("OnInit: init")});
+    host.AnimationStep();
+    EXPECT_EQ(host.IgnoredErrors(), (QStringList{QStringLiteral("OnInit: init"), QStringLiteral("OnTimer: timer")}))
+        << "a reloaded skin may be noted again";
+    EXPECT_EQ(dialog.messages, QStringList());
+}
+
+TEST_F(SkinHostTest, OnlyAHookTheSkinDefinesIsNotedAndOnlyWithItsFirstError)
+{
+    // The skin has neither OnInit nor OnKeyDown. That is no error, so nothing is noted once the
+    // design has been applied and a key offered.
+    LoadAndApply(QStringLiteral("n = 0\nfunction OnTimer() n = n + 1 error('timer ' .. n, 0) end"));
+    EXPECT_FALSE(host.KeyDown(QStringLiteral("F5")));
+    EXPECT_EQ(host.IgnoredErrors(), QStringList()) << "a missing hook is no error";
+
+    // The two steps fail with different texts, timer 1 and timer 2. Only the first is kept, so a
+    // hook is noted once whatever its later errors say.
+    host.AnimationStep();
+    host.AnimationStep();
+    EXPECT_EQ(host.IgnoredErrors(), QStringList{QStringLiteral("OnTimer: timer 1")});
+    EXPECT_EQ(dialog.messages, QStringList());
+    EXPECT_EQ(dialog.laterMessages, QStringList());
 }
 
 TEST_F(SkinHostTest, OnKeyDownConsumesAKeyByAResultAboveZero)
@@ -303,8 +339,19 @@
     Load(QStringLiteral("function OnKeyDown(key) if key == 'SPACE' then return 1 end return 0 end"));
     EXPECT_TRUE(host.KeyDown(QStringLiteral("SPACE")));
     EXPECT_FALSE(host.KeyDown(QStringLiteral("A")));
+    // A failing OnKeyDown gives false as well, so the empty list is what shows that A was really
+    // answered with 0.
+    EXPECT_EQ(host.IgnoredErrors(), QStringList()) << "0 is an answer, not an error";
     Load(QStringLiteral("DesignName = 'no keys'"));
     EXPECT_FALSE(host.KeyDown(QStringLiteral("SPACE")));
+    EXPECT_EQ(host.IgnoredErrors(), QStringList()) << "a skin without OnKeyDown is no error";
+
+    // Here A fails instead of being refused: the result is the same false, but the error is noted,
+    // and the hook still consumes the next key.
+    Load(QStringLiteral("function OnKeyDown(key) if key == 'SPACE' then return 1 end error('bad key', 0) end"));
+    EXPECT_FALSE(host.KeyDown(QStringLiteral("A")));
+    EXPECT_EQ(host.IgnoredErrors(), QStringList{QStringLiteral("OnKeyDown: bad key")});
+    EXPECT_TRUE(host.KeyDown(QStringLiteral("SPACE"))) << "one failed key does not disable the hook";
 }
 
 TEST_F(SkinHostTest, TheFieldsOfZelFollowTheDialogsState)
@@ -383,14 +430,21 @@
     host.StopAnimation();
     EXPECT_FALSE(host.IsAnimating());
     EXPECT_TRUE(canvas.calls.contains(QStringLiteral("FillRect 0,0,3,1 ff0000")));
+    // OnTimer could draw its rectangle and fail afterwards; the empty list rules that out.
+    EXPECT_EQ(host.IgnoredErrors(), QStringList());
 
     // The present count is taken after stopping, so the AnimationStep of a skin without OnTimer
     // can be seen to add none.
     const int presented = dialog.presented;
     Load(QStringLiteral("DesignName = 'still'"));
-    host.AnimationStep();
-    EXPECT_EQ(dialog.presented, presented) << "without OnTimer nothing is drawn and nothing reported";
+    canvas.Clear();
+    host.AnimationStep();
+    EXPECT_EQ(dialog.presented, presented) << "without OnTimer nothing is presented";
+    EXPECT_EQ(canvas.calls, QStringList()) << "without OnTimer nothing is drawn";
+    // An OnTimer error never reaches messages, so the notes have to be empty as well before
+    // nothing can be said to be reported.
     EXPECT_EQ(dialog.messages, QStringList());
+    EXPECT_EQ(host.IgnoredErrors(), QStringList()) << "a skin without OnTimer is no error";
 }
 
 TEST_F(SkinHostTest, AnAnimationThatRunsAwayIsStopped)
@@ -399,9 +453,16 @@
     // stays loaded and OnKeyDown still answers.
     Load(QStringLiteral("function OnTimer() while true do end end\nfunction OnKeyDown() return 1 end"));
     host.StartAnimation();
+    // An animation that had never started would also be found not running after the step.
+    EXPECT_TRUE(host.IsAnimating());
     host.AnimationStep();
     EXPECT_FALSE(host.IsAnimating());
+    // The step that was cut off is noted as an error of OnTimer.
+    const QStringList noted = host.IgnoredErrors();
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted[0].startsWith(QStringLiteral("OnTimer: "))) << noted[0].toStdString();
     EXPECT_TRUE(host.KeyDown(QStringLiteral("F1"))) << "the skin itself goes on";
+    EXPECT_EQ(host.IgnoredErrors(), noted) << "OnKeyDown adds no error of its own";
 }
 
 // Scripts that try to keep the study window for themselves, each run from a key press: each
